The playout weight gradients are documented as averages over the moves of a playout or game. A decision whose candidates have no usable total weight contributes nothing to the sums, yet it still counts in the divisor, so each such decision shrinks the gradient of all the other moves in the sequence. Both the RL and the SL gradient should be averaged over just the decisions that have probabilities. A sequence without any such decision must leave the gradient untouched, and the SL `correct` and `total` counts must stay as they are today.

Both accumulators compute a scale `s` from `decisions.size()` before they look at a single candidate. In `accumulate_sl_gradient` it is one over the number of decisions, and in `accumulate_rl_gradient` it is one over `playouts` times that number. Later, `form` returns false for a decision whose candidate weights do not add up to a finite positive number. Its own comment says that such a decision has no probabilities and contributes nothing. That is true of the sums, but not of the average, because the decision has already been counted in `s`.

The effect is a gradient that is too small. Take an SL game of two decisions. In the first, two points with different patterns have weights 3 and 1, and the first point is chosen. In the second, every weight is zero. The chosen pattern has probability 0.75, so its term is 1 - 0.75 = 0.25, and the other pattern's term is -0.25. Today `s` is 1/2, so the game adds 0.125 and -0.125. The only move with a likelihood gets half its gradient because of a neighbour that has none. With the divisor counting usable decisions, `s` is 1 and the game adds 0.25 and -0.25.

The RL side behaves the same way. With the same two decisions, 4 playouts, a black win and a baseline of 0.5, `d` is 0.5 and `s` is 1/(4 * 2) = 0.125 today, so the chosen pattern receives 0.25 * 0.125 * 0.5 = 0.015625. Counting only the usable decision makes `s` 0.25, and the pattern receives 0.03125. The factor for `playouts` stays, since it averages over the playouts of the position and is unrelated to whether one move has probabilities.

The header describes the result as averaged over the moves. A move without probabilities has no log-likelihood to differentiate, so I read the average as running over the moves that do have one. The other reading treats the missing gradient as a measured zero, which quietly lowers the step for the rest of the sequence. That wording still describes the common case correctly, so I leave the declaration and its comment alone.

The test for a usable total currently lives inside `form`, which also fills the scratch sums. I do not want a second copy of that condition, because the divisor would be wrong again as soon as the two drifted apart. I therefore move the summation and the check into a small function, `usable_total_weight`, which returns the total or 0 when it is unusable. `form` calls it, and so does `count_usable`, which counts the decisions in a sequence. The summation order and the float type stay the same, so `form` gets the same total as before for every usable decision.

The alternative is to count the successful `form` calls inside the loop and divide at the end. That suits the feature sums, which are held in a local array, but the pattern terms probably go straight into the gradient, which already holds contributions from earlier sequences. Dividing afterwards would need a second pattern-sized buffer, or a rescaling that cannot separate old sums from new ones. Counting first costs one extra pass that adds up the candidate weights. That keeps the cost proportional to the number of candidates and allocates nothing.

The new divisor can be zero, which `decisions.size()` could not be after the `empty()` check. If no decision is usable, 1/0 gives an infinite `s`, and multiplying a zero sum by it gives NaN, which would poison the gradient for good. Both functions therefore return when the count is zero, before `s` is computed. An empty sequence also has a count of zero, so this check replaces the `empty()` test.

In the SL function the early return must not skip the statistics. Today `total` goes up for every decision, including one that `form` then rejects, and `correct` is decided by the candidate of highest weight. I split the loop in two: the first pass does the counting over all decisions, and the second adds the gradient after the usable count is known. The comparison that decides `correct` is not altered, and an empty sequence still leaves both counters alone.

When every decision is usable, the count equals `decisions.size()`, so `s` has exactly the same value as today and such sequences give the same gradient. `PlayoutPolicyTrainer.cpp` calls both functions with the same arguments as before. What it can notice is a larger gradient from a sequence that mixes usable and unusable decisions.

Tests should pin the mixed sequence: adding a weightless decision to a usable one must leave the gradient equal to that of the usable decision alone, for both SL and RL. For SL, the same test should check that `total` still rises by two. A sequence of only weightless decisions should leave every entry at its former value, with no NaN, while `total` still counts them. A decision with an infinite weight is worth a case too, because it is rejected through the `isfinite` half of the condition.

@@ -22,6 +22,30 @@
     return (candidate.flags & CandidateFlag::PASS) != 0;
 }
 
+// The total weight of a decision's candidates, or 0 when it is unusable: there are no
+// candidates, or the sum is not a finite positive number.
+float usable_total_weight(const PlayoutDecision& decision) {
+    float total = 0.0f;
+    for (const MoveCandidate& candidate : decision.candidates) {
+        total += candidate.weight;
+    }
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        return 0.0f;
+    }
+    return total;
+}
+
+// The number of decisions that have probabilities; the gradients are averaged over these.
+std::size_t count_usable(const std::vector<PlayoutDecision>& decisions) {
+    std::size_t count = 0;
+    for (const PlayoutDecision& decision : decisions) {
+        if (usable_total_weight(decision) > 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The terms of one decision: the probability mass of each feature flag, and of each pattern
 // among the candidates that are not passes. Only the patterns listed are set in the scratch
 // sums, so a decision costs time in proportion to its candidates.
@@ -31,14 +55,11 @@
     // of every thread's stack.
     DecisionTerms() : pattern_mass(PATTERN_COUNT, 0.0f), seen(PATTERN_COUNT, 0) {}
 
-    // False when the candidates carry no usable total weight (none, or a weight that is not a
-    // finite positive number): such a decision has no probabilities and contributes nothing.
+    // False when the candidates carry no usable total weight: such a decision has no
+    // probabilities, contributes nothing and is not counted by count_usable.
     bool form(const PlayoutDecision& decision) {
-        float total = 0.0f;
-        for (const MoveCandidate& candidate : decision.candidates) {
-            total += candidate.weight;
-        }
-        if (!(total > 0.0f) || !std::isfinite(total)) {
+        const float total = usable_total_weight(decision);
+        if (total <= 0.0f) {
             return false;
         }
         feature_mass.fill(0.0f);
@@ -101,12 +122,13 @@
 
 void accumulate_rl_gradient(PlayoutWeightGradient& gradient, const std::vector<PlayoutDecision>& decisions,
                             std::int32_t playouts, float baseline, bool black_won) {
-    if (decisions.empty()) {
+    const std::size_t usable = count_usable(decisions);
+    if (usable == 0) {
         return;
     }
     const float result = black_won ? 1.0f : 0.0f;
     const float d = result - baseline;
-    const float s = 1.0f / (static_cast<float>(playouts) * static_cast<float>(decisions.size()));
+    const float s = 1.0f / (static_cast<float>(playouts) * static_cast<float>(usable));
     DecisionTerms& terms = decision_terms();
     std::array<float, FEATURE_COUNT> feature_sums{};
     for (const PlayoutDecision& decision : decisions) {
@@ -125,12 +147,7 @@
 
 void accumulate_sl_gradient(PlayoutWeightGradient& gradient, const std::vector<PlayoutDecision>& decisions,
                             std::int32_t& correct, std::int32_t& total) {
-    if (decisions.empty()) {
-        return;
-    }
-    const float s = 1.0f / static_cast<float>(decisions.size());
-    DecisionTerms& terms = decision_terms();
-    std::array<float, FEATURE_COUNT> feature_sums{};
+    // Every decision is counted here, also one without probabilities.
     for (const PlayoutDecision& decision : decisions) {
         float best_weight = 0.0f;
         int favourite = PASS;
@@ -144,6 +161,15 @@
             ++correct;
         }
         ++total;
+    }
+    const std::size_t usable = count_usable(decisions);
+    if (usable == 0) {
+        return;
+    }
+    const float s = 1.0f / static_cast<float>(usable);
+    DecisionTerms& terms = decision_terms();
+    std::array<float, FEATURE_COUNT> feature_sums{};
+    for (const PlayoutDecision& decision : decisions) {
         if (!terms.form(decision)) {
             continue;
         }
